When a row or column number lies outside the preset table, the std::out_of_range that results carries whatever text the standard library chooses. That text cannot say whether the row or the column was wrong, and a negative number has already become a huge unsigned one. The message should say what was being attempted, whether a row or a column was missing, the number exactly as the caller passed it, and how many rows or columns there are. This should hold for reading, writing, blank checks, storing and exchanging. The exception type must stay the same, and valid numbers must behave as they do today.

Each row and column number here arrives as an int, is cast to std::size_t and goes straight into at(). That is safe, because a number outside the table throws std::out_of_range instead of touching foreign memory. The weakness is what the exception says. Its text belongs to the standard library, which knows nothing about presets, rows or columns, so anyone who meets it in a failing test or a debugger has to work backwards from the stack.

Two details make this worse than an ordinary vague message. In cell() and setCell(), a row lookup and a column lookup sit in one expression, and both fail with the same exception type. Nothing in our code tells them apart. The cast also happens before the check, so a caller's -1 has already turned into the largest std::size_t value by the time at() sees it. Even a library that prints the index can only print that converted value.

Take a table with four rows and a call to cell(0, -1). Under the present lines, row() casts -1, which is 18446744073709551615 where std::size_t has 64 bits, and at() throws with library text. Under the new lines, the same call throws std::out_of_range with "cannot read a cell: no row -1 in the preset table, row count 4". A call to cell(16, 0) now gives "cannot read a cell: no column 16 in the preset table, column count 16", so the two mistakes can no longer be confused.

I put the check into one helper, checkedIndex(), in the anonymous namespace next to flagText(). It takes the number while it is still an int, the count to compare it with, the word for the axis and a short phrase for the action. It returns the number as std::size_t when it is valid and throws otherwise. Because the sign is tested before any cast, a negative number reaches the message unchanged. The message is put together only on the failing path, and the axis and action are plain string literals, so a successful lookup builds no strings.

The alternative closest to the present code is to keep at() and wrap each call in a try block that rethrows with better text. That needs a handler in each function, and cell() and setCell() would still have to separate the row lookup from the column lookup to know which one failed. Checking the number first is shorter and gives that answer directly. Once the number has been checked, a second check in at() would be redundant, so the accesses use operator[] on the value that checkedIndex() returns.

cell() and isBlank() currently obtain their row through row(). If they kept doing so, a bad row in either would be reported as an attempt to read a row, which is true but less helpful. I therefore let both do their own lookup with their own action phrase. cell() and setCell() still check the row before the column, so when both numbers are wrong the message names the row. The column limit comes from cells.size(), which keeps it tied to the array itself.

exchangeRows() deserves some care. Both at() calls are arguments of std::swap today, so both complete before any cell moves, although the language does not fix which one runs first. I bind the two rows to references, first and then second, and swap afterwards. Nothing is exchanged when either number is wrong, and if both are wrong, the first is the one reported. With four rows, exchangeRows(3, 4) says "cannot exchange rows: no row 4 in the preset table, row count 4".

StorePreset() keeps building the complete row before it looks up the destination. That order is worth keeping, because a caller may pass a name that refers to a cell of the same table, and the copy is finished before the old row is overwritten. I report the count rather than a range such as 0 to 3, because a range would need a special case for a count of zero. That could arise if a table has been moved from, and a count stays correct there without extra code.

Callers should need no change. The exception is still std::out_of_range, the accepted numbers are the same, and the signatures stay as they are. The deletion code, for example, exchanges each row with row + 1 while row is below presetCount(), which stays inside the table. The one visible difference is the what() text, and it still has to be checked that nothing compares it, although that is unlikely because the present text varies between standard libraries. The comment that says row numbers go through at() becomes false, so it has to name the new helper and mention columns too.

A test should pin down the boundaries and the text. On a table after reset(3), row 3 is readable, while rows 4 and -1 throw, and the message contains the number as passed and the row count 4. Column 15 is readable and column 16 throws with the word column in the text. I would also check that a failed exchangeRows() leaves both the valid row and the rest of the table as they were, and that StorePreset() and setCell() each name their own action.

@@ -4,6 +4,10 @@
 #include "encoder_settings/preset_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/integer_conversion.h"
@@ -14,10 +18,24 @@
 
 // Holds presets as rows of texts followed by one spare row. The constructor and reset() create
 // that spare; once StorePreset() has filled it, addRow() must follow so that the table ends in an
-// empty row again. Row numbers go through at(), so one outside the table, negative ones included,
-// throws std::out_of_range.
+// empty row again. Row and column numbers go through checkedIndex(), so one outside the table,
+// negative ones included, throws std::out_of_range with a message that names it.
+
 std::string flagText(bool ticked, const char* text) {
     return ticked ? text : "";
+}
+
+// Returns number as an index when it lies in 0 to count - 1 and throws std::out_of_range
+// otherwise. The number is compared before it is converted, so the message shows a negative one as
+// the caller passed it. axis is "row" or "column"; action completes "cannot ...", for example:
+// "cannot read a cell: no row -1 in the preset table, row count 4".
+std::size_t checkedIndex(int number, std::size_t count, const char* axis, const char* action) {
+    if (number >= 0 && static_cast<std::size_t>(number) < count) {
+        return static_cast<std::size_t>(number);
+    }
+    throw std::out_of_range(std::string("cannot ") + action + ": no " + axis + " " +
+                            toText(number) + " in the preset table, " + axis + " count " +
+                            toText(static_cast<std::int64_t>(count)));
 }
 
 }  // namespace
@@ -26,20 +44,23 @@
 PresetTable::PresetTable() : m_rows(1) {}
 
 const PresetTable::Row& PresetTable::row(int index) const {
-    return m_rows.at(static_cast<std::size_t>(index));
+    return m_rows[checkedIndex(index, m_rows.size(), "row", "read a row")];
 }
 
 const std::string& PresetTable::cell(int column, int rowIndex) const {
-    return row(rowIndex).at(static_cast<std::size_t>(column));
+    // The row is checked first, so it is the one reported when both numbers are wrong.
+    const Row& cells = m_rows[checkedIndex(rowIndex, m_rows.size(), "row", "read a cell")];
+    return cells[checkedIndex(column, cells.size(), "column", "read a cell")];
 }
 
 void PresetTable::setCell(int column, int rowIndex, std::string text) {
-    m_rows.at(static_cast<std::size_t>(rowIndex)).at(static_cast<std::size_t>(column)) =
-        std::move(text);
+    Row& cells = m_rows[checkedIndex(rowIndex, m_rows.size(), "row", "write a cell")];
+    cells[checkedIndex(column, cells.size(), "column", "write a cell")] = std::move(text);
 }
 
 bool PresetTable::isBlank(int rowIndex) const {
-    const Row& cells = row(rowIndex);
+    const Row& cells =
+        m_rows[checkedIndex(rowIndex, m_rows.size(), "row", "check whether a row is blank")];
     // The range stops before kOptionString, so a row with text in that column alone still counts
     // as blank.
     return std::all_of(cells.begin(), cells.begin() + kStoredColumnCount,
@@ -65,7 +86,7 @@
                         flagText(values.option, "Option"),
                         values.optionText,
                         optionString};
-    m_rows.at(static_cast<std::size_t>(rowIndex)) = stored;
+    m_rows[checkedIndex(rowIndex, m_rows.size(), "row", "store a preset")] = stored;
 }
 
 void PresetTable::addRow() {
@@ -73,8 +94,10 @@
 }
 
 void PresetTable::exchangeRows(int first, int second) {
-    std::swap(m_rows.at(static_cast<std::size_t>(first)),
-              m_rows.at(static_cast<std::size_t>(second)));
+    // Both numbers are checked before any cell moves, first before second.
+    Row& firstRow = m_rows[checkedIndex(first, m_rows.size(), "row", "exchange rows")];
+    Row& secondRow = m_rows[checkedIndex(second, m_rows.size(), "row", "exchange rows")];
+    std::swap(firstRow, secondRow);
 }
 
 void PresetTable::removeLastRow() {
